AsErrorLines ends a line only at '\n', while ShowMessage also understands "\r\n" and a lone '\r'. An error message with carriage returns therefore keeps them in its output: "\r\n" leaves a stray '\r' at the end of the line, and text after a lone '\r' gets no "ERROR: " of its own and can overwrite the prefix on a terminal. Error lines should break at "\r\n", '\n' and '\r', just as the one-line message does, and the result should contain no '\r'. What ShowMessage prints, and the error text of messages without '\r', must stay as they are.

Two functions here turn a message of several lines into output, and they disagree about what a line is. ShowMessage goes through the text character by character. It skips a '\r' that stands before a '\n', and it turns a lone '\r' or a '\n' into " | ". AsErrorLines only searches for '\n', so a '\r' is ordinary text to it and ends up in the result.

The message "disk full\r\nretry" shows the first effect. AsErrorLines currently finds the '\n', takes "disk full\r" as the first line and returns "ERROR: disk full\r\nERROR: retry". On a terminal this looks right, but anything that compares or parses the output finds a '\r' at the end of the first line. After the change the result is "ERROR: disk full\nERROR: retry". ShowMessage gives "disk full | retry" for the same text, both now and afterwards.

A lone '\r' does more harm. For "reading\rfailed" the present loop finds no '\n' at all and returns "ERROR: reading\rfailed" as a single line. A terminal moves the cursor back at the '\r', so "failed" is printed over the start of the line and damages the prefix that marks it as an error. The new result is "ERROR: reading\nERROR: failed", where both parts carry the prefix. Such text is plausible: DbObject.cpp joins the parts of its ShowMessage text with "\r\n", and exception texts from a database or a library probably use the same convention sometimes.

The smallest repair would be to strip a trailing '\r' from each line inside AsErrorLines. That handles "\r\n" but not the lone '\r', and it leaves two separate definitions of a line break that can drift apart again. Another option is to replace the carriage returns in a copy of the message before the search, which costs an extra string and still leaves ShowMessage with its own rules. I prefer to write the rule once, in a small class local to this file, and let both functions take their lines from it. The character loop in ShowMessage then goes away, and each function keeps only what is specific to it: the separator in one, the prefix in the other.

That class could return a vector of lines, but I want it to hand them out one at a time. WriteErrorLines is called with "Out of memory." in MakeConfiguration.cpp, and by the file's opening comment it is a thin writer over AsErrorLines. A vector would add another allocation on exactly that path. Next only moves a std::string_view forward over the caller's text, so finding the lines allocates nothing. The views stay valid because both functions hold the message by reference for the whole loop.

The number of lines has to match what the present code produces. The do-while gives an empty message one line, "ERROR: ", and gives a message that ends in '\n' a last line of "ERROR: " alone. MessageLines keeps this by always returning the text after the last break, even when it is empty, and only then setting FDone. So "x\n" still becomes "ERROR: x\nERROR: ", and "" still becomes "ERROR: ". I do not want to drop the empty last line along the way, because that would alter the text of messages that have no '\r'.

The order of the characters matters as well. Next looks for the first '\r' or '\n' and skips two characters only when the text at that point begins with "\r\n". In "a\r\r\nb" the first '\r' is therefore a break of its own, and the "\r\n" after it is a second one. ShowMessage gives "a |  | b" for this today and still does. The sequence "\n\r" also counts as two breaks, as in the current character loop.

Joining the parts needs some care in ShowMessage. AsErrorLines can keep testing result.empty() to decide whether to write a separator, because the first line always puts at least "ERROR:" into the result. ShowMessage has no prefix, so its first part may be empty: "\na" must still give " | a", and a test of line.empty() would lose that separator. It therefore uses a flag for the first part. The reserve call stays, and so do the flushing and the write to standard error.

Callers notice one difference: AsErrorLines no longer returns a '\r', and a lone '\r' now starts another line with its own prefix. TKestroCmdException builds its message with AsErrorLines, so its what() changes in the same way. If that text goes through AsErrorLines a second time, nothing more happens, because each line already begins with "ERROR:" and the only breaks left are '\n'. The signatures stay as they are, so no caller has to be adapted.

Tests should pin AsErrorLines for "a\r\nb", "a\rb" and "a\r\nERROR: b", where the last must give "ERROR: a\nERROR: b" without a doubled prefix. They should also cover the cases that must not move: "", "x\n" and "x\nERROR: y". For ShowMessage, captured standard error for "a\r\nb", "a\rb", "\na" and "a\n" should read "a | b", "a | b", " | a" and "a | ", each followed by a line break. Those four guard the rewritten loop, since its output is meant to be identical to the present one.

@@ -2,6 +2,8 @@
  * Linux process helpers that other code calls directly: the executable's folder comes from the
  * /proc/self/exe link, a message is flattened to one line on standard error, and exceptions are
  * named by class. WriteErrorLines is a thin writer over AsErrorLines, so both give the same text.
+ * ShowMessage and AsErrorLines both take their lines from MessageLines, so they agree on what ends
+ * a line.
  */
 #include "platform/System.h"
 #include "platform/Exception.h"
@@ -16,6 +18,37 @@
 #include <cxxabi.h>
 
 namespace kestro {
+
+namespace {
+
+// Hands out the lines of a message one at a time, without their breaks. "\r\n", a lone '\n' and a
+// lone '\r' each end a line: "a\r\nb\rc" gives "a", "b" and "c". The text after the last break is
+// always a line too, so an empty message has one empty line and a message that ends in a break has
+// an empty last line. The lines are views into the message, which has to outlive them.
+class MessageLines {
+public:
+    explicit MessageLines(std::string_view text) : FRest(text) {}
+
+    // Takes the next line; false once the last one has been taken.
+    bool Next(std::string_view& line) {
+        if (FDone) return false;
+        const size_t end = FRest.find_first_of("\r\n");
+        line = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FDone = true;
+        } else {
+            const bool pair = FRest.substr(end).starts_with("\r\n");
+            FRest.remove_prefix(end + (pair ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    bool FDone = false;
+};
+
+}  // namespace
 
 std::string ExecutableFolder() {
     // readlink neither ends the path with a null nor reports a cut, so a result that fills the
@@ -37,18 +70,13 @@
 void ShowMessage(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            // For "\r\n" the '\r' is skipped so the '\n' alone gives the separator: "a\r\nb"
-            // becomes "a | b", while a lone '\r' gives one of its own.
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-            line += " | ";
-        } else if (c == '\n') {
-            line += " | ";
-        } else {
-            line += c;
-        }
+    // The first part may be empty ("\na" becomes " | a"), so a flag and not line.empty() decides
+    // about the separator.
+    MessageLines parts(text);
+    std::string_view part;
+    for (bool first = true; parts.Next(part); first = false) {
+        if (!first) line += " | ";
+        line += part;
     }
     // Flushing standard output first keeps earlier buffered output ahead of the message when both
     // reach the same terminal.
@@ -59,17 +87,16 @@
 
 std::string AsErrorLines(const std::string& message) {
     std::string result;
-    size_t start = 0;
-    // A do-while gives an empty message one line, "ERROR: ", and a message ending in '\n' a last
-    // line of "ERROR: " alone; "x\nERROR: y" becomes "ERROR: x\nERROR: y".
-    do {
-        size_t end = message.find('\n', start);
-        std::string_view line(message.data() + start, (end == std::string::npos ? message.size() : end) - start);
+    // An empty message gives one line, "ERROR: ", and a message ending in a break a last line of
+    // "ERROR: " alone. Whatever the breaks were, the result has only '\n': "x\r\nERROR: y" becomes
+    // "ERROR: x\nERROR: y".
+    MessageLines lines(message);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (!result.empty()) result += '\n';
         if (!line.starts_with("ERROR:")) result += "ERROR: ";
         result += line;
-        start = end == std::string::npos ? std::string::npos : end + 1;
-    } while (start != std::string::npos);
+    }
     return result;
 }
 
